The alignment fuzz target only ever imitates one kind of correction: every third pasted word in the field's copy is swapped for exactly one other word. Users also delete words, add words and replace one word with two, and those edits shift the copy against the dictation. The target never builds such a field on purpose, so the aligner's handling of uneven edits is barely exercised. Let the fuzz input decide which of these edits each third word gets, keep plain replacement when nothing follows the pasted text, and describe the input's meaning in the opening comment.

The inner loop that writes the edited copy has one rule. When `j % 3 == 2` it appends `fill[j % fill.size()]`, otherwise it appends `dictated[j]`, and a space follows either way. One word goes out for each word that comes in, so the copy has as many space-separated pieces as the dictation, and the kept words keep their distance from each other. The fuzzer can vary the words themselves but not the shape of the edit.

That matters because of what is being fuzzed. `CorrectionTracker::extractCorrections` aligns the pasted words with the words now in the field and takes each stretch of replaced words as a correction. Stretches of unequal length, words with no counterpart and extra words between matches are probably where an aligner's index arithmetic is most delicate. Today such shapes can arise only by accident, for example when a fill word happens to equal a pasted word. The opening comment promises a user correcting a dictation, and a user does more than swap single words.

I keep the rhythm of two untouched words followed by one edited word, and vary only the edit. Letting every word be edited would be more general, but with arbitrary bytes most words would then change and few matches would remain to align around. The kind comes from the bytes after the pasted text: edit number `index / 3` reads the byte at that position, cycling when the bytes run out, and takes it modulo 4. The four results are replace by one word, replace by two, keep and follow with an extra word, and remove. A dedicated control byte at the front would be cleaner to explain, but it would move the boundary of the pasted text in any saved input. Reading bytes that already serve as field words leaves the split of the input alone, at the price that an edit and a fill word share a byte.

Take the pasted text "fix the bug now please team" with "cold brew" after it. The present loop writes "fix the cold now please brew". With the new rule the first edit reads 'c', which is 99 and gives 3, and the second reads 'o', which is 111 and also gives 3. Both edited words are removed, and the copy becomes "fix the now please".

With "alpha beta gamma" after the same pasted text, the present loop writes "fix the gamma now please gamma". The new rule reads 'a', 97, which gives 1, so "bug" becomes the two words "gamma alpha". It then reads 'l', 108, which gives 0, so "team" becomes "gamma" as before. The copy is "fix the gamma alpha now please gamma", one word longer than the dictation.

If nothing follows the pasted text there is no byte to read, and taking a position modulo zero would be undefined, so `editOf` returns the plain replacement first. A space is 32 and also gives 0, so a remainder made of spaces keeps plain replacement too. The byte goes through `unsigned char` before the modulo, because a negative `char` would otherwise yield a negative kind. A dictation of fewer than three words has no edited word, as now. The second word of a two-word replacement wraps around `fill`, so a single fill word is simply repeated.

Saved inputs still run, but many will now build a different field, which is the intended effect. A limit on the number of corrections that is derived from the pasted text alone should be unaffected, since the pasted text does not change; I still have to check that against the target's final check. A seed for each of the four byte remainders, plus one that ends right after the pasted text, would pin down every branch.

@@ -2,6 +2,8 @@
 // up to its first zero byte (or its first half) is the pasted text, the rest gives
 // the words of a field of 100,000 words, cycled, with an edited copy of the pasted
 // text in its middle, as when the user corrects a dictation inside a long document.
+// The bytes of the rest also choose how every third word of the copy is edited:
+// replaced by one word or by two, followed by an extra word, or removed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,15 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What the user did to one pasted word. The kinds before `none` are chosen by number.
+enum class Edit {
+    replace,  // one word of the field in its place
+    expand,   // two words of the field in its place
+    insert,   // kept, with a word of the field after it
+    remove,   // left out
+    none,     // kept
+};
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -20,6 +31,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// The edit of the pasted word at `index`: every third word has one, its kind chosen by
+// the next byte of `choices`, cycled; a replacement when there are no bytes.
+Edit editOf(size_t index, std::string_view choices) {
+    if (index % 3 != 2) return Edit::none;
+    if (choices.empty()) return Edit::replace;
+    return static_cast<Edit>(static_cast<unsigned char>(choices[index / 3 % choices.size()]) % 4);
+}
+
+// Appends the edited copy of the pasted words, a space after each word.
+void appendEdited(std::string& field, const std::vector<std::string_view>& dictated,
+                  const std::vector<std::string_view>& fill, std::string_view choices) {
+    const auto append = [&field](std::string_view word) {
+        field.append(word);
+        field.push_back(' ');
+    };
+    for (size_t j = 0; j < dictated.size(); ++j) {
+        const Edit edit = editOf(j, choices);
+        if (edit == Edit::none || edit == Edit::insert) append(dictated[j]);
+        if (edit != Edit::none && edit != Edit::remove) append(fill[j % fill.size()]);
+        if (edit == Edit::expand) append(fill[(j + 1) % fill.size()]);
+    }
 }
 
 }  // namespace
@@ -41,11 +75,7 @@
     field.reserve(kFieldWords * 8 + pasted.size() * 2);
     for (size_t i = 0; i < kFieldWords; ++i) {
         if (i == kFieldWords / 2) {
-            // The pasted words with every third one replaced by a word of the field.
-            for (size_t j = 0; j < dictated.size(); ++j) {
-                field.append(j % 3 == 2 ? fill[j % fill.size()] : dictated[j]);
-                field.push_back(' ');
-            }
+            appendEdited(field, dictated, fill, rest);
         }
         field.append(fill[i % fill.size()]);
         field.push_back(i % 17 == 16 ? '\n' : ' ');
